Pasting a whole document, or pasting a sheet while another page is on show, asks the user a question first. When the paste goes ahead after that question, it can be missing from the undo stack, or end up inside a step named after a page edit. The user then cannot take the paste back as "Paste document" or "Paste sheet".

A paste that asked something should be undoable under its own name, just like one that asked nothing. Copy commands should still add no paste step, and a declined paste should leave no step if nothing changed.

The run handler in Register looks up the step name, calls undo->Record(step) when the name is not empty, runs the exchange, and then calls undo->Flush(). Record only announces a step. CDocumentUndo documents that the step is taken once the event that made it has been handled, that nothing is recorded when nothing changed, and that Flush takes the step which Record announced. The handler therefore relies on the announcement still waiting when the paste returns.

That does not hold when the paste opens a message box. IncollaDocumento changes the document only once the user has said yes, and IncollaFoglio asks when another page is on show. A modal box runs its own event loop, so the deferred step is probably taken while the question is still on screen. At that moment the document has not changed, so the announcement is used up and no step results. The real change then happens with nothing announced, and the closing Flush has nothing of the paste's to take.

Take a document whose first Plu has price 100, and a copied document where that price is 250. Today Record("Paste document") runs, the question appears, and the waiting step is compared while the price is still 100, so it is dropped. The user says yes, the price becomes 250, and Flush finds no announcement. Undo does not offer the paste, and the next recorded edit probably absorbs it, because the stack compares against the state its last step left. With the new code the name is announced again after the command returns, so Flush compares 100 with 250 and takes a "Paste document" step.

Announcing again at the end is not enough for the sheet paste. If the user agrees to go to the copied table's page, the page being left may save its edits and record them under its own name. The existing comment says that pages' saves within the paste belong to the paste's step, which suggests that the first waiting name is the one kept. That has to be checked in Record. If it is so, a save after the question would claim the step with a page's name, and a later announcement would not rename it. For example, leaving the Reparti page with a pending edit could give a step named after that edit with the pasted Plu table inside it.

So the paste has to be announced just before a page can save. The exchange reaches the pages only through the sheet object that WithExchange builds, which makes that object the natural place. I derive StepSheet from ClipboardPageSheet and let SaveActivePage and ShowPage announce the step before they do the base class's work. The base operations keep their arguments and results. ViewActivePage needs no such treatment, because it moves data from the document to the controls.

I considered only moving Record to after the paste. That would cover the whole-document question, but it would lose the name to page saves even in pastes that ask nothing, which work today. Splitting the question from the paste would mean changing the exchange itself, and its enabling rules and messages are not the problem. Keeping the first announcement, repeating it at the page operations and repeating it once at the end covers these situations within the present interfaces.

WithExchange also serves the enabling rules, which must not touch the undo stack. The step name is therefore an optional last argument that defaults to an empty string, and Announce does nothing for an empty name or a null undo stack. The copy commands get an empty name from StepName as before, so they announce no paste, while their handler still flushes whatever a page save announced. A declined paste is announced again too, but Record's rule about unchanged documents means that it leaves no step by itself.

A test needs a prompt that processes pending events before it answers, since one that answers immediately never triggers the problem. It should accept a whole-document paste and check that the undo text names that paste and that one undo restores the old records. A second case should paste a sheet from another page with an unsaved edit and expect the name "Paste sheet". Declining the question with no pending edits should leave the stack as it was. A paste with no question should still give one step.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The view's pages as a command works on them. The command's undo step is announced before each
+// operation in which a page may save its edits, so that these saves go into that step: an
+// earlier announcement is gone once a message box has let the events run.
+class StepSheet : public ClipboardPageSheet {
+  public:
+    // undo may be null, and step empty for a command without a step: nothing is announced then.
+    StepSheet(CMyPropertySheet* sheet, CDocumentUndo* undo, const QString& step)
+        : ClipboardPageSheet(sheet), m_pUndo(undo), m_step(step) {}
+
+    void Announce() {
+        if (m_pUndo && !m_step.isEmpty()) m_pUndo->Record(m_step);
+    }
+
+    void SaveActivePage() override {
+        Announce();
+        ClipboardPageSheet::SaveActivePage();
+    }
+    bool ShowPage(tm_document::SheetPage page) override {
+        Announce();
+        return ClipboardPageSheet::ShowPage(page);
+    }
+
+  private:
+    CDocumentUndo* m_pUndo;
+    QString m_step;
+};
+
 // The state of the last copy when the program has no application object.
 ClipboardState& OwnState() {
     static ClipboardState state;
@@ -28,15 +55,19 @@
 }
 
 // Runs what on an exchange of the view's document as it is now (its pages may have been built
-// since the command was registered), with the program's state of the last copy.
+// since the command was registered), with the program's state of the last copy. What it changes
+// is announced to the undo stack as step, unless step is empty.
 template <typename What>
-auto WithExchange(CTillmateView& view, What what) {
+auto WithExchange(CTillmateView& view, What what, const QString& step = QString()) {
     std::shared_ptr<CTillmateDoc> doc = view.GetDocument()->Document().ProgramDocument();
     ClipboardState state = LoadClipboardState();
     ClipboardSystemPort clipboard;
-    ClipboardPageSheet sheet(view.GetSheet());
+    StepSheet sheet(view.GetSheet(), view.GetDocument()->Undo(), step);
     ClipboardExchange exchange(*doc, state, clipboard, sheet, tm_dialog::OwnerOf(&view));
+    sheet.Announce();
     auto result = what(exchange);
+    // A question of the command may have used up the announcement before the change was made.
+    sheet.Announce();
     StoreClipboardState(state);
     return result;
 }
@@ -56,11 +87,11 @@
 void Register(CTillmateView& view, int id, int (ClipboardExchange::*run)(),
               bool (ClipboardExchange::*enabled)() const) {
     view.SetCommand(id, {[&view, run, id] {
-                             // The pages' saves within the paste are one step, the paste's.
+                             // The pages' saves within the paste go into the paste's step.
+                             WithExchange(
+                                 view, [run](ClipboardExchange& e) { return (e.*run)(); },
+                                 StepName(id));
                              CDocumentUndo* undo = view.GetDocument()->Undo();
-                             const QString step = StepName(id);
-                             if (undo && !step.isEmpty()) undo->Record(step);
-                             WithExchange(view, [run](ClipboardExchange& e) { return (e.*run)(); });
                              if (undo) undo->Flush();
                              // The exchange changes the document's flag behind its handle.
                              view.GetDocument()->CheckModified();
